The tests for finding the display line of a text offset leave most line boundaries unchecked. The random-text test advances by random steps that can jump over a whole line, the test with an oversized table tries eight offsets, and the 100,000-line tests never ask about the first byte of the last line or the byte before it. An off-by-one in the lookup could pass. The lookup should be checked at every offset in the random text and the oversized table, on both sides of the short-text limit, with lines of maximum byte length, and at the last line of a full table.

The lookup I want to pin down is `LineOfOffset`, together with the free function `LineOfOffsetIn` behind the jump search. The contract is simple: the answer is the last line whose start is at or before the offset. A mistake in such a lookup almost always shows at a line's first byte or at the byte just before it. In the middle of a line, a wrong comparison usually gives the right answer anyway, so the choice of offsets decides what these tests are worth.

The random-text test starts at 0 and adds `1 + rng() % 37` each time, so each step is between 1 and 37 bytes. With `Params(20, true, true)` the byte bound of a line is 24: 20 columns, two hanging columns and a CR LF. A single step can therefore jump over a complete line. Many line starts are never asked for, and which ones are hit depends only on the seed. The test is called `LineOfOffsetMatchesALinearScan`, but its expected value comes from a binary search with `std::upper_bound` at sampled offsets.

The oversized-table test has the same gap on a small scale. Its table is 0, 1000, 1001, 5000, 9000, and it asks about eight offsets. The boundary at 5000 is covered by 4999 and 5000, but the one at 9000 is not: the nearest offsets asked are 8000 and 9500. If the jump search stepped back wrongly from the final entry at offset 8999, the present loop would not notice. The header promises the right line even when the bound is broken, so I can fairly hold it to every offset within the text.

The truncation test shows the weakness most clearly. The text is "a" CR LF repeated 100,001 times, so line 99,999 starts at 299,997. The present checks ask for the text length, which is 300,003, and for offset 299,999. Both lie behind that start, and both expect line 99,999. A lookup that assigned 299,997 to line 99,998 would pass today. With the new checks, 299,996 must give 99,998 and 299,997 must give 99,999, so that mistake fails at once.

I prefer a real scan to a denser use of `std::upper_bound`. Because the offsets are visited in ascending order, one line counter can move forward through the table as the offset grows. The whole sweep then costs one pass over the starts plus one lookup per offset, and the 60,000-byte text is small enough for that. Restarting a scan for each offset would multiply the text size by the line count for no benefit. The walk is also a different algorithm from a jump or binary search, so it is unlikely to share a mistake with the code under test.

I put the walk into `MatchesScan`, which takes the table, the last offset and a callable, because the two tests call different functions. `LookupsMatchScan` supplies the document's own table and `LineOfOffset`. Both return an `AssertionResult`, so a failure is reported at the test that made the call, and the message names the offset, the expected line and the line received. An `ASSERT_EQ` inside a void helper would report the helper's line for every caller, which is less useful once several tests share it.

As an example, the text "abc" CR LF "def" CR LF CR LF "x" has the starts 0, 5, 10 and 12 and a length of 13. The present test compares those starts and the flags but never looks up an offset in that document. Under the sweep, offset 4 must give line 0, offset 5 line 1, offset 11 line 2, and offsets 12 and 13 line 3. I run the same sweep on the other small documents of that test, and on the line with the hanging "。", which ends at offset 11.

The empty document needs a little care. Its table has no entries, so the walk must not read a start that does not exist. The condition `expected + 1 < starts.size()` is false immediately, the expected line stays 0, and the loop visits offset 0 only. That agrees with the existing check that an empty text gives line 0. For a non-empty document, the text length is included because the end of the text belongs to the last line, and the random-text test keeps its separate check of that.

Two further inputs follow from the header. Texts of at most `kShortTextBytes`, which is 4096, are always searched from line 0, while longer ones may start elsewhere. A text of 1024 repetitions of "ab" CR LF is exactly 4096 bytes, and one more character makes it 4097. Sweeping both covers each side of the limit. The length and line-count checks beside them make sure that the texts really are the sizes I intend.

The second input is a text whose lines are as long as the search assumes they can be. With a wrap column of 10 and neither word wrap nor kinsoku, `LineByteBound()` is 12, and ten characters with their CR LF fill exactly that. Five hundred such lines make 6000 bytes, which is beyond the short-text limit. A step that is one byte too small would overshoot here, whereas texts with shorter lines would probably hide it. I check that line 1 starts at the bound, so the case cannot quietly lose its purpose.

For the full tables I do not use the sweep. They hold about 300,000 bytes in very short lines, and the jump search probably needs many steps for a distant offset, so a complete pass could slow the suite noticeably. The boundaries of the last line carry the value there. After "b" is inserted at the front, that line starts at 299,998, and after the first line is deleted it starts at 299,997 again. I check both sides of it each time, and I check offsets 3 and 4 after the insertion because the first boundary moves too.

For `LineOfOffsetIn` I stop at 9999, the last byte of the stated text length of 10,000. `Layout` is where the end of the text has a documented meaning, and the document sweeps already include it. None of this touches the layout code or relaxes a check: each offset that the old table loop asked about is still asked, and the random text now has all of its offsets covered instead of a sample. What still has to be confirmed is that the suite passes, since the new expectations rest on the documented contract.

@@ -8,6 +8,28 @@
 namespace {
 
 using Lines = std::vector<TextOffset>;
+
+// Compares lineOf(p) for every p in [0, last] with the last line that starts at or before p,
+// found by one walk over the table. An empty table expects line 0.
+template <typename LineOf>
+::testing::AssertionResult MatchesScan(const Lines& starts, TextOffset last, LineOf lineOf) {
+  std::uint32_t expected = 0;
+  for (TextOffset p = 0; p <= last; ++p) {
+    while (expected + 1 < starts.size() && starts[expected + 1] <= p) ++expected;
+    const std::uint32_t line = lineOf(p);
+    if (line != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << p << " is in line " << expected << ", not " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for LineOfOffset of a whole document, the end of its text included.
+::testing::AssertionResult LookupsMatchScan(Doc& d) {
+  return MatchesScan(d.Starts(), d.store.Length(),
+                     [&d](TextOffset p) { return d.layout->LineOfOffset(p); });
+}
 
 TEST(LayoutWrapTest, ExactlyWrapColumnCharactersAndOneMore) {
   EXPECT_EQ(Doc(Repeat("a", 10) + "\r\n", Params(10)).Starts(), Lines({0}));
@@ -23,6 +45,7 @@
   Doc d(Repeat("a", 9) + kMaru + "b", Params(10, false, true));
   EXPECT_EQ(d.Starts(), Lines({0, 11}));
   EXPECT_EQ(d.layout->LineWidth(0), 11);
+  EXPECT_TRUE(LookupsMatchScan(d));
   // Without kinsoku the "。" moves.
   EXPECT_EQ(Doc(Repeat("a", 9) + kMaru + "b", Params(10)).Starts(), Lines({0, 9}));
 }
@@ -79,6 +102,10 @@
   EXPECT_EQ(empty.store.LineCount(), 0u);
   EXPECT_EQ(empty.layout->LineOfOffset(0), 0u);
   EXPECT_EQ(empty.layout->NextDisplayLineStart(0), kNoOffset);
+  EXPECT_TRUE(LookupsMatchScan(end));
+  EXPECT_TRUE(LookupsMatchScan(two));
+  EXPECT_TRUE(LookupsMatchScan(wrapped));
+  EXPECT_TRUE(LookupsMatchScan(empty));
 }
 
 TEST(LayoutWrapTest, CharSetCheckTurnsDoubleByteCharactersIntoSingleBytes) {
@@ -112,22 +139,33 @@
     text += kind == 0 ? "\r\n" : kind == 1 ? kA : kind == 2 ? "\t" : "x";
   }
   Doc d(text, Params(20, true, true));
-  const Lines starts = d.Starts();
-  for (TextOffset p = 0; p <= d.store.Length(); p += 1 + rng() % 37) {
-    const auto expected = static_cast<std::uint32_t>(
-        std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1);
-    ASSERT_EQ(d.layout->LineOfOffset(p), expected) << p;
-  }
-  EXPECT_EQ(d.layout->LineOfOffset(d.store.Length()), starts.size() - 1);
+  EXPECT_TRUE(LookupsMatchScan(d));
+  EXPECT_EQ(d.layout->LineOfOffset(d.store.Length()), d.store.LineCount() - 1);
+}
+
+TEST(LayoutLineTest, LineOfOffsetOnBothSidesOfTheShortTextLimit) {
+  const std::string text = Repeat("ab\r\n", 1024);
+  Doc at(text);
+  EXPECT_EQ(at.store.Length(), kShortTextBytes);
+  EXPECT_EQ(at.store.LineCount(), 1024u);
+  EXPECT_TRUE(LookupsMatchScan(at));
+  Doc past(text + "c");
+  EXPECT_EQ(past.store.Length(), kShortTextBytes + 1);
+  EXPECT_EQ(past.store.LineCount(), 1025u);
+  EXPECT_TRUE(LookupsMatchScan(past));
+}
+
+TEST(LayoutLineTest, LineOfOffsetWithLinesAsLongAsTheBound) {
+  Doc d(Repeat(Repeat("a", 10) + "\r\n", 500), Params(10));
+  EXPECT_EQ(d.store.LineStart(1), d.layout->Params().LineByteBound());
+  EXPECT_TRUE(LookupsMatchScan(d));
 }
 
 TEST(LayoutLineTest, LineOfOffsetSurvivesATableThatBreaksTheBound) {
-  const TextOffset starts[] = {0, 1000, 1001, 5000, 9000};
-  for (TextOffset p : {0u, 999u, 1000u, 1001u, 4999u, 5000u, 8000u, 9500u}) {
-    const auto expected = static_cast<std::uint32_t>(
-        std::upper_bound(std::begin(starts), std::end(starts), p) - std::begin(starts) - 1);
-    EXPECT_EQ(LineOfOffsetIn(starts, 5, 10000, p, 12), expected) << p;
-  }
+  const Lines starts = {0, 1000, 1001, 5000, 9000};
+  EXPECT_TRUE(MatchesScan(starts, 9999, [&starts](TextOffset p) {
+    return LineOfOffsetIn(starts.data(), 5, 10000, p, 12);
+  }));
 }
 
 TEST(LayoutLineTest, LastCharactersAndTextEnds) {
@@ -182,15 +220,23 @@
   // The rest of the text belongs to the last line.
   EXPECT_EQ(d.layout->LineOfOffset(d.store.Length()), kMaxDisplayLines - 1);
   EXPECT_EQ(d.layout->LineOfOffset(299999), kMaxDisplayLines - 1);
+  EXPECT_EQ(d.layout->LineOfOffset(299997), kMaxDisplayLines - 1);
+  EXPECT_EQ(d.layout->LineOfOffset(299996), kMaxDisplayLines - 2);
   // Each re-layout that passes the limit says so once.
   RelayoutResult r = d.Insert(0, "b");
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(d.host.messages.size(), 2u);
   EXPECT_EQ(d.store.LineStart(1), 4u);
+  EXPECT_EQ(d.layout->LineOfOffset(3), 0u);
+  EXPECT_EQ(d.layout->LineOfOffset(4), 1u);
+  EXPECT_EQ(d.layout->LineOfOffset(299997), kMaxDisplayLines - 2);
+  EXPECT_EQ(d.layout->LineOfOffset(299998), kMaxDisplayLines - 1);
   // Removing a line brings the cut-off line back into the table.
   d.Delete(0, 4);
   EXPECT_EQ(d.store.LineCount(), kMaxDisplayLines);
   EXPECT_EQ(d.store.LineStart(kMaxDisplayLines - 1), 299997u);
+  EXPECT_EQ(d.layout->LineOfOffset(299996), kMaxDisplayLines - 2);
+  EXPECT_EQ(d.layout->LineOfOffset(299997), kMaxDisplayLines - 1);
   EXPECT_EQ(d.layout->NextDisplayLineStart(299997), kNoOffset);
   EXPECT_EQ(d.host.messages.size(), 2u);  // exactly full, nothing cut off
 }
@@ -199,6 +245,9 @@
   Doc d(Repeat("a\r\n", 100000));
   EXPECT_EQ(d.store.LineCount(), kMaxDisplayLines);
   EXPECT_TRUE(d.host.messages.empty());
+  EXPECT_EQ(d.layout->LineOfOffset(299996), kMaxDisplayLines - 2);
+  EXPECT_EQ(d.layout->LineOfOffset(299997), kMaxDisplayLines - 1);
+  EXPECT_EQ(d.layout->LineOfOffset(d.store.Length()), kMaxDisplayLines - 1);
 }
 
 }  // namespace
